Feature sets that makeRandomWaveNet cannot build are rejected one conflict at a time, and some are not rejected up front. A post-stack head with no stages, a channel count below one or a head kernel size below one passes the initial checks. Switching off layer1x1 together with a differing bottleneck is refused only midway through generation.

Please have such feature sets refused with std::invalid_argument before anything is drawn, in one message that names every failed requirement and gives the offending number for the counts that are checked today by nothing. Documents for valid features must stay the same for a given seed.

The checks at the start of makeRandomWaveNet are four separate require calls, and each one throws as soon as its condition fails. Whoever writes a feature set with two mistakes therefore learns about the first, fixes it, and only then learns about the second. These checks cover the layer counts, the activation list, depthwise grouping with per-layer gating, and the legacy head's tap count. They say nothing about inChannels, outChannels or postHeadStages, and they look at headKernelSize only when legacyHead is set.

The worst gap is the post-stack head. Its code fills kernelSizes with one entry per stage and then writes to a random entry from 0 to postHeadStages - 1. The comment there says that postHeadStages must be at least 1, but nothing enforces it. With postStackHead set and postHeadStages at 0, kernelSizes is empty, the range runs from 0 to -1, and Random::integer takes its draw modulo zero. That is undefined behaviour in a test helper, which is a miserable thing to debug. A zero channel count or head kernel size is probably less dramatic, but it puts a meaningless width or kernel into the config and leaves some later code to complain, if it complains at all.

The layer1x1 requirement is a different case, because it is enforced inside the loop over arrays, after the bottleneck has been chosen. Its outcome does not really depend on a draw, though. Outside depthwise grouping, pickOtherThan is told to avoid ch, so a requested bottleneck always differs from the channels in the first array. In a depthwise array the bottleneck is the channels divided by the convolution outputs per bottleneck channel, which is 2 whenever the array gates. Both cases follow from the features alone, so I can decide them before any generation and drop the check in the loop.

I put the requirements into checkFeatures, which records the failed ones through a small FeatureCheck class and throws once at the end. Adding more throwing require calls would close the gaps, but it would still reveal conflicts one by one. Clamping bad values, for example treating zero stages as one, would be worse, because a test would then silently exercise something other than what it asked for. The header already promises std::invalid_argument for features that cannot be met together, so the exception type stays as it is.

Take a feature set with an empty activations list, layer1x1 off and bottleneck on. At present it throws "random WaveNet: at least one activation", and the bottleneck conflict surfaces only after the list has been filled. With checkFeatures the message is "random WaveNet: at least one activation; without layer1x1 the bottleneck must equal the channels". For postStackHead with postHeadStages at 0, which currently reaches the modulo by zero, the message becomes "random WaveNet: at least one post-stack head stage, not 0".

Two edge cases need care. postHeadStages matters only when there is a post-stack head, so I check it only then, and a leftover 0 without that head stays acceptable. The bottleneck flag must not count under depthwise grouping, where gating decides the width, so the condition picks f.gating or f.bottleneck depending on the grouping. Otherwise a depthwise, ungated set with bottleneck on and layer1x1 off would be refused although its bottleneck equals its channels.

Reproducibility matters most for existing callers. The engine's reference test builds a document twice from the same features and seed and expects equal results, and it also uses fixed seeds. checkFeatures takes only the features and has no access to the generator, so it cannot shift the draw sequence, and the check that leaves the loop consumed no draw either. The texts of the existing requirements stay word for word, so a set that misses just one of them gets the same message as before.

A test should pin down that zero stages with a post-stack head throws std::invalid_argument, and that zero for inChannels, outChannels or headKernelSize does too. It should also give a set with two conflicts and look for both texts in what(). The depthwise, ungated set with layer1x1 off is worth keeping as an accepted case, since that is where a careless bottleneck condition would go wrong.

@@ -58,10 +58,47 @@
     return static_cast<double> (static_cast<float> (value));
 }
 
-void require (bool condition, const std::string& what)
-{
-    if (! condition)
-        throw std::invalid_argument ("random WaveNet: " + what);
+// Collects the requirements a feature set misses, so that one exception can name them all.
+class FeatureCheck
+{
+public:
+    void require (bool condition, const std::string& what)
+    {
+        if (! condition)
+            missed += (missed.empty() ? "" : "; ") + what;
+    }
+
+    void finish() const
+    {
+        if (! missed.empty())
+            throw std::invalid_argument ("random WaveNet: " + missed);
+    }
+
+private:
+    std::string missed;
+};
+
+// Looks at the features alone and takes no draws.
+void checkFeatures (const RandomWaveNetFeatures& f)
+{
+    const bool depthwise = f.grouping == RandomGrouping::depthwise;
+    // Whether the first array's bottleneck differs from its channels: a depthwise array halves
+    // them whenever it gates, any other array picks another width on request.
+    const bool ownBottleneck = depthwise ? f.gating != RandomGating::none : f.bottleneck;
+
+    FeatureCheck check;
+    check.require (f.layerArrays >= 1 && f.layersPerArray >= 1 && f.maxDilation >= 1, "at least one layer");
+    check.require (f.inChannels >= 1, "at least one input channel, not " + std::to_string (f.inChannels));
+    check.require (f.outChannels >= 1, "at least one output channel, not " + std::to_string (f.outChannels));
+    check.require (! f.activations.empty(), "at least one activation");
+    check.require (! (depthwise && f.gating == RandomGating::perLayer),
+                   "a depthwise convolution needs the same width in every layer");
+    check.require (f.layer1x1 || ! ownBottleneck, "without layer1x1 the bottleneck must equal the channels");
+    check.require (f.headKernelSize >= 1, "at least one head tap, not " + std::to_string (f.headKernelSize));
+    check.require (! f.legacyHead || f.headKernelSize == 1, "the legacy head has one tap");
+    check.require (! f.postStackHead || f.postHeadStages >= 1,
+                   "at least one post-stack head stage, not " + std::to_string (f.postHeadStages));
+    check.finish();
 }
 
 // Plain names for kinds without parameters, objects for those with slopes or limits. Only the
@@ -259,11 +296,7 @@
 json makeRandomWaveNet (const RandomWaveNetFeatures& f, std::uint32_t seed)
 {
     Random random (seed);
-    require (f.layerArrays >= 1 && f.layersPerArray >= 1 && f.maxDilation >= 1, "at least one layer");
-    require (! f.activations.empty(), "at least one activation");
-    require (! (f.grouping == RandomGrouping::depthwise && f.gating == RandomGating::perLayer),
-             "a depthwise convolution needs the same width in every layer");
-    require (! f.legacyHead || f.headKernelSize == 1, "the legacy head has one tap");
+    checkFeatures (f);
 
     const int n = f.layerArrays;
     const int layerCount = f.layersPerArray;
@@ -367,7 +400,7 @@
             // bottleneck equal to ch.
             bottleneck = pickOtherThan (random, ch, 2, 6, f.grouping == RandomGrouping::grouped);
         }
-        require (f.layer1x1 || bottleneck == ch, "without layer1x1 the bottleneck must equal the channels");
+        // Without layer1x1 the bottleneck equals ch here; checkFeatures refuses the other cases.
 
         // Only the first array picks its head1x1 width freely; later ones use ch, which is the
         // previous array's head size.
@@ -576,8 +609,8 @@
         std::vector<int> kernelSizes;
         for (int s = 0; s < f.postHeadStages; ++s)
             kernelSizes.push_back (random.integer (1, 3));
-        // At least one stage gets a kernel of 2 or 3; postHeadStages must be at least 1 for this
-        // index range to hold a value.
+        // At least one stage gets a kernel of 2 or 3; checkFeatures has made sure that there is a
+        // stage to pick.
         kernelSizes[static_cast<std::size_t> (random.integer (0, f.postHeadStages - 1))] = random.integer (2, 3);
         json head { { "channels", headChannels },
                     { "out_channels", f.outChannels },
